While undo or redo runs, the progress caption says only "Performing undo operation" or "Performing redo operation". The user cannot tell which step is being processed or where in the audio it lands. On a long recording this makes it hard to decide whether to let the step finish or cancel it.

After the present text, the caption should also say what the step does to the audio: restoring, removing, inserting, overwriting or replacing it. For a step that touches one place, it should also give the time at which the change starts. The audio result stays the same.

Both operations set a fixed caption before they look at the ring. UserOpUndo calls SetCaption with "Performing undo operation" and only then binds `u` to `undo[undoPosition]`; UserOpRedo does the same with its own text and `r`. The caption therefore cannot depend on the step. Everything needed to describe it is one line further down, because the entry holds its operation code and its PCM range.

This matters because the operations can be cancelled. An undo on a long file copies a lot of audio, and the user watching the dialog has to decide whether this is the step they meant. A caption that reads the same for a restored cut and for a whole-document replacement does not help with that decision. I want the caption to state the change and its starting time.

The obvious shortcut is OperationCodeName, which gives names such as "OP_CUT". I reject it for two reasons. It is an internal name, not text for a dialog. It would also mislead, because the entry's code says how the audio is spliced and not which command the user chose. The effect operations store their steps under OP_PASTE_OVER, for example, so "undoing paste over" would be wrong for a volume change. Wording that describes the effect on the audio, such as "restoring overwritten audio", is true whichever command made the step.

Undo and redo need different wording for the same code, since undoing a cut puts audio back and redoing it takes audio away. One small switch over the four stored codes, with an undo text and a redo text side by side, keeps each pair easy to compare. Any other code yields no description, and the caption then stays exactly the present text. UndoEntry documents only those four codes, so that branch is just a safe fallback.

For the place I use the entry's `pcmStart`, converted to minutes, seconds and milliseconds. I considered showing the length of the change as well, but the start is the simpler fact: it means the same thing for a cut, an insert and an overwrite. The stored end of an overwrite is less clear when the paste ran past the old end of the audio, which is what the entry's `extend` field records. OP_REPLACE gets no time at all, because it concerns the whole document and a start of 0:00.000 would tell the user nothing.

The conversion uses the document's Format() as it is when the operation begins. Steps are undone in reverse order, so by the time a cut made before a change of quality is reached, that change should already have been undone and the format should match the entry's offsets. BytesPerSecond could be zero for a document without a format, so in that case the time is left out and the division never happens. The description still appears.

Take 16-bit stereo audio at 44100 frames per second, which is 176400 bytes per second, and a cut whose `pcmStart` is 11510100. Today its undo shows "Performing undo operation". With the new wording it shows "Performing undo operation: restoring removed audio at 1:05.250", since 11510100 bytes are exactly 65250 milliseconds. Redoing the same kind of step at the same offset shows "Performing redo operation: removing audio at 1:05.250". Redoing a replacement shows "Performing redo operation: replacing the whole audio".

The multiplication by 1000 has to happen in 64 bits, because that offset already exceeds 32 bits once it is scaled to milliseconds. The result itself is small: even the largest 32-bit offset at one byte per second is about 71.6 million minutes, which fits an int for formatting. Hours are not split off, so a position two hours in reads as 120 minutes. That is unambiguous and keeps the text short.

SetCaption takes a string_view, and until now it received string literals, which never expire. The caption is now built at run time, so I keep it in a local string in each operation instead of passing a temporary. An implementation that holds on to the view while the operation runs then still reads valid text. One that kept it after the operation returned would be a problem; that is unlikely, but I still have to check the progress implementations for it. The text is also longer than before, so the batch tool's terminal bar deserves a look for how it treats width.

The ring has to be read before the caption is set, so the reference moves up one line in each function. The early return on an empty ring still comes first, so no entry is read when there is nothing to undo or redo. A test should record captions and pin the undo and redo wording for each of the four codes, the time for a known offset and format, and the absence of a time for OP_REPLACE. Any test that compares the caption for exact equality has to expect the longer text; one that checks only its beginning still holds.

@@ -2,6 +2,10 @@
 // An entry holds only the audio a change removed or overwrote, so undo and
 // redo are splices like every other edit.
 #include "engine/editor_doc.h"
+
+#include <cstdint>
+#include <string>
+
 #include "engine/op_codes.h"
 #include "engine/progress.h"
 #include "engine/scratch_slots.h"
@@ -54,6 +58,52 @@
   return static_cast<int16_t>(position == 0 ? kUndoLevels - 1 : position - 1);
 }
 
+// What undoing or redoing a step does to the audio; null for a code no entry
+// holds. An entry's code says how the audio is spliced, not which command
+// made the step (an effect is kept as a paste over), so the texts name the
+// change and not the command.
+const char* ChangeText(OpCode operation, bool undoing) {
+  switch (operation) {
+    case OP_CUT:
+      return undoing ? "restoring removed audio" : "removing audio";
+    case OP_PASTE_INSERT:
+      return undoing ? "removing inserted audio" : "inserting audio";
+    case OP_PASTE_OVER:
+      return undoing ? "restoring overwritten audio" : "overwriting audio";
+    case OP_REPLACE:
+      return undoing ? "restoring the previous audio" : "replacing the whole audio";
+    default:
+      return nullptr;
+  }
+}
+
+// A PCM offset as minutes:seconds.milliseconds; empty without a format.
+std::string TimeText(uint32_t offset, const AudioFormat& format) {
+  const int64_t bytesPerSecond = format.BytesPerSecond();
+  if (bytesPerSecond <= 0) return {};
+  const int64_t milliseconds = int64_t{offset} * 1000 / bytesPerSecond;
+  return platform::FormatText("%d:%02d.%03d", static_cast<int>(milliseconds / 60000),
+                              static_cast<int>(milliseconds / 1000 % 60),
+                              static_cast<int>(milliseconds % 1000));
+}
+
+// The progress caption of one step: what it does and, unless it concerns the
+// whole audio, the time at which the change starts.
+std::string StepCaption(const UndoEntry& entry, bool undoing, const AudioFormat& format) {
+  std::string caption = undoing ? "Performing undo operation" : "Performing redo operation";
+  const char* change = ChangeText(entry.operation, undoing);
+  if (change == nullptr) return caption;
+  caption += ": ";
+  caption += change;
+  if (entry.operation == OP_REPLACE) return caption;
+  const std::string time = TimeText(entry.pcmStart, format);
+  if (!time.empty()) {
+    caption += " at ";
+    caption += time;
+  }
+  return caption;
+}
+
 }  // namespace
 
 OpResult CEditorDoc::UndoStore(OpCode operation, TempAudioFile* slot, uint32_t start, uint32_t end,
@@ -105,12 +155,14 @@
 
 // Undo and redo build the restored audio in scratch slots and commit it;
 // only a successful commit moves the rings. A failed commit leaves the
-// counters, the positions and both rings as they were.
+// counters, the positions and both rings as they were. The caption describes
+// the step in the document's format before the step runs.
 OpResult CEditorDoc::UserOpUndo(Progress& progress) {
   if (undoCount == 0) return OP_PENDING;  // nothing to undo: nothing runs
   ScratchSlots scratch(*this, "UserOpUndo");
-  progress.SetCaption("Performing undo operation");
   UndoEntry& u = undo[undoPosition];
+  const std::string caption = StepCaption(u, true, Format());
+  progress.SetCaption(caption);
   const uint32_t s = u.pcmStart, e = u.pcmEnd, ps = u.peakStart, pe = u.peakEnd;
   const uint32_t length = dataLength, peaks = peakLength;
 
@@ -207,8 +259,9 @@
 OpResult CEditorDoc::UserOpRedo(Progress& progress) {
   if (redoCount == 0) return OP_PENDING;  // nothing to redo: nothing runs
   ScratchSlots scratch(*this, "UserOpRedo");
-  progress.SetCaption("Performing redo operation");
   UndoEntry& r = redo[redoPosition];
+  const std::string caption = StepCaption(r, false, Format());
+  progress.SetCaption(caption);
   const uint32_t s = r.pcmStart, e = r.pcmEnd, ps = r.peakStart, pe = r.peakEnd;
   const uint32_t length = dataLength, peaks = peakLength;
   OpResult committed = OP_DONE;
